On a wall of several player windows, the desktop's media controls can show the wrong thing as windows come and go. When the window they follow closes, they keep showing its item until something else happens, and then they move to the newest window rather than the one used before. A window opened during a running show can have its pauses go unreported. An item that is already playing when it is announced is shown without its length. The controls should show the current item, status and length of the window the user last worked in among those still open.

The controls show one chosen window, and everything they show comes from publish, which rebuilds the state from that window. So what they show is right only if the choice is right and publish runs whenever the answer changes. On a wall, where windows open and close while the show runs on, both conditions can fail.

The first failure is a missing trigger. The constructor connects publish to given items, to the show starting or ending, to a rebuilt play list and to a focus change, and itemGiven adds the play state of each player. None of these is the closing of a window. If the window active last closes and focus goes to another program, commandWindow would already answer with a different window, but no code asks it. The controls keep the item of a window that no longer exists until another window's player changes state.

The second failure is the choice itself. m_lastActive is a single QPointer, so once that window is gone, the code remembers nothing about the windows used before it. commandWindow then returns windows.last(), the window loaded last, whatever the user did earlier. Take windows A, B and C opened in that order, with focus going to B and then to A. When A closes, the present lines choose C, although B is the window the user worked in before.

The third failure is in m_given. Its keys are player addresses, and they are removed only when the show stops running. The comment in the constructor already notes that players gone with their windows may leave their addresses to new ones, but it deals with this only at the end of a show. If a wall window closes and a new player is allocated at the same address while the show still runs, m_given.contains(player) is true, and the connection to PlayStateChange is skipped. The old connection went with the old player, so a pause of the new one publishes nothing and its length is never stored.

The fourth failure is about order. itemGiven always stores std::nullopt as the length, and playerStateChanged fills it in when the state becomes PlayStatePlaying. MediaPlayer::setURL starts an item at once, and the slideshow announces the item as just given, so the player can probably be playing before the announcement arrives. That state change then comes too early to count for the new item, and the length stays unknown until the player reports playing again, for example after a pause.

For the third failure, I connect to QObject::destroyed when a player is first given an item and remove its entry from m_given there. The address is free for reuse only after that signal, so a new player at the same address always finds no entry and gets its own connections. The lambda uses the captured pointer only as a hash key and never dereferences it, which is safe while the player is being destroyed.

The same handler supplies the missing publish, but it does so through QTimer::singleShot with a delay of zero. At the moment of destroyed, the player's window is probably in its own destructor, and asking the slideshow for its loaded windows in the middle of that is a needless risk. On the next turn of the event loop the window has gone. The timer has this object as its context, so if the object is deleted first, nothing runs. I considered PlayerWindow::closing, but that signal says that the window goes now, not that it has left the list, and itemGiven receives a player rather than a window.

The publish happens only when remove finds an entry. When the show has already ended, the constructor's handler has emptied m_given and published, so a player destroyed afterwards adds no further report. I also disconnect from the remaining players in that handler. This is safe only because each destroyed player now removes its own entry, which means that every key still in the hash points to an existing object.

For the choice, I need the order in which windows were active. A list of pointers beside m_lastActive would need its own cleaning whenever a window goes. A dynamic property on each window avoids that, because the record disappears with the window and the declaration of the class stays as it is. focusChanged gives the focused window a turn one higher than the highest among the loaded windows, and a window that was never active reads as zero.

lastActivated then returns the window with the highest turn, and on equal turns the later one in the list. With no window ever active, all turns are zero and the result is the last loaded window, as now. With an empty list it returns null, also as now. commandWindow still returns m_lastActive first while that window is loaded, so the order matters only once that window has gone. The single window of a fullscreen or sizeable show still comes before either.

In the example, B gets turn 1, A gets turn 2, and C has 0. While A is open, both versions choose A. After A closes, the present lines choose C and publish nothing at that moment. The new lines choose B and publish it on a turn of the event loop after A's player is destroyed. If each window had taken focus as it opened, C would hold a later turn than B unless the user went back to B, which is also the right answer.

For the length, lengthOf gathers the condition that playerStateChanged holds today: the state is PlayStatePlaying and the duration is above zero. itemGiven now asks it with the player's present state. For an item of 90 seconds that already plays when it is announced, the present lines publish no length, while the new lines publish 90000000 µs in the first report. An item still at PlayStateTransitioning gets no length at that point, and playerStateChanged fills it in later as before. A length once stored for an item is not overwritten, because playerStateChanged still checks that it is missing.

One change in timing is visible to whoever receives the reports: the end of a player during a running show now brings one more publish. It carries the full state, as each report does, so a receiver that accepts repeated states should have no trouble with it. Commands benefit from the new choice too, since position and carryOut probably use the same commandWindow, so a Next after A closes should go to B, which is the window the controls then show.

A test should open a wall of three windows, activate the second and then the first, close the first, let the event loop run, and check that the last recorded state holds the second window's item without any other change in between. A second test should give an item to a player that already reports playing with a known duration and expect the length in that report. Reuse of an address cannot be forced reliably, so a test can close one window during a show, give an item to a newly made one, pause it and expect the paused status. The case where no window was ever active should stay pinned to the window loaded last.

@@ -3,7 +3,11 @@
  * controls runs on a later turn of the event loop. There it becomes a show key sent to one chosen
  * player window or, when no show runs there, a start of the show. Each change of show, play list,
  * focused window, given item or player state calls publish, which rebuilds the whole state from
- * the chosen window. m_given keeps each player's item number and, once known, its length.
+ * the chosen window. So does the end of a player while the show runs on, since its window may
+ * have been the chosen one. m_given keeps each player's item number and, once known, its length,
+ * until the player goes or the show ends. Each player window that was active carries its turn in
+ * the order of activation as a dynamic property, so that when the window active last closes, the
+ * one active before it is chosen.
  */
 #include "app/ShowMediaControls.h"
 
@@ -18,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <chrono>
 
@@ -64,6 +69,41 @@
     return std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
 }
 
+// The length of the item in `player`, whose state is `playState`. There is none unless the item
+// plays, because the player's duration is valid only from then on.
+std::optional<std::chrono::microseconds> lengthOf(const MediaPlayer& player, int playState) {
+    if (playState == PlayStatePlaying && player.duration() > 0)
+        return microseconds(player.duration());
+    return std::nullopt;
+}
+
+// The dynamic property of a player window that holds its turn in the order of activation. It is
+// kept on the window, so it goes when the window goes.
+constexpr char kActivationTurn[] = "mediaControlsActivationTurn";
+
+// 0 for a window that was never active.
+qulonglong activationTurn(const PlayerWindow& window) {
+    return window.property(kActivationTurn).toULongLong();
+}
+
+// The window of `windows` that was active last. When none of them ever was, all turns are 0 and
+// the last window of the list is taken; an empty list gives null.
+PlayerWindow* lastActivated(const QList<PlayerWindow*>& windows) {
+    PlayerWindow* chosen = nullptr;
+    for (PlayerWindow* window : windows)
+        if (!chosen || activationTurn(*window) >= activationTurn(*chosen))
+            chosen = window;
+    return chosen;
+}
+
+// Puts `window` after all of `windows` in the order of activation. Only loaded windows are ever
+// compared, so a turn above theirs is enough.
+void markActivated(PlayerWindow& window, const QList<PlayerWindow*>& windows) {
+    const PlayerWindow* latest = lastActivated(windows);
+    const qulonglong turn = latest ? activationTurn(*latest) + 1 : 1;
+    window.setProperty(kActivationTurn, turn);
+}
+
 } // namespace
 
 ShowMediaControls::ShowMediaControls(MainWindow& window, const MediaControlsFactory& makeControls,
@@ -72,9 +112,13 @@
     connect(&m_slideshow, &SlideshowController::itemGiven, this,
             [this](MediaPlayer* player) { itemGiven(player); });
     connect(&m_slideshow, &SlideshowController::showRunningChanged, this, [this](bool running) {
-        // Players gone with their windows may leave their addresses to new ones.
-        if (!running)
+        // itemGiven sees to it that a destroyed player leaves m_given, so every player found
+        // here still exists. Once the show is over it has nothing more to tell.
+        if (!running) {
+            for (auto given = m_given.cbegin(); given != m_given.cend(); ++given)
+                given.key()->disconnect(this);
             m_given.clear();
+        }
         // Publishing after the clear means the controls stop showing an item once the show ends.
         publish();
     });
@@ -137,14 +181,15 @@
 
 // Chooses the single show window if there is one. Otherwise it takes the last focused window while
 // it is still loaded; the QPointer turns null if that window is deleted. Failing both, it takes
-// the last loaded window, or returns null when none is loaded.
+// the loaded window that was active most recently before that one. When no loaded window ever was
+// active it takes the last loaded one, and it returns null when none is loaded.
 PlayerWindow* ShowMediaControls::commandWindow() const {
     if (PlayerWindow* single = m_slideshow.singleShowWindow())
         return single;
     const QList<PlayerWindow*> windows = m_slideshow.loadedWindows();
     if (m_lastActive && windows.contains(m_lastActive))
         return m_lastActive;
-    return windows.isEmpty() ? nullptr : windows.last();
+    return lastActivated(windows);
 }
 
 bool ShowMediaControls::somethingToPlay() const {
@@ -152,29 +197,42 @@
 }
 
 void ShowMediaControls::itemGiven(MediaPlayer* player) {
-    // Checking m_given first keeps a player that is given a second item to one connection, so each
-    // state change publishes once.
-    if (!m_given.contains(player))
+    // Checking m_given first keeps a player that is given a second item to one connection of each
+    // kind, so each state change publishes once.
+    if (!m_given.contains(player)) {
         connect(player, &MediaPlayer::PlayStateChange, this,
                 [this, player](int newState) { playerStateChanged(player, newState); });
-    // Numbers count up over every item given, so the third give is item 3. The length starts
-    // unknown again for the new item.
-    m_given.insert(player, GivenItem{++m_itemsGiven, std::nullopt});
+        // A window of a wall may close while the show runs on. Its player leaves m_given at once,
+        // because a new player may get the same address and needs connections of its own. Here
+        // `player` is only a key: the object behind it is being destroyed.
+        connect(player, &QObject::destroyed, this, [this, player] {
+            if (!m_given.remove(player))
+                return;
+            // The window around the player may be half destroyed now, so the windows are looked
+            // at only on a later turn of the event loop.
+            QTimer::singleShot(0, this, [this] { publish(); });
+        });
+    }
+    // Numbers count up over every item given, so the third give is item 3. The length is that of
+    // the new item if it plays already, and otherwise unknown until playerStateChanged learns it.
+    m_given.insert(player, GivenItem{++m_itemsGiven, lengthOf(*player, player->playState())});
     publish();
 }
 
 void ShowMediaControls::playerStateChanged(MediaPlayer* player, int newState) {
     const auto given = m_given.find(player);
-    // Its length is known once it plays.
-    if (given != m_given.end() && newState == PlayStatePlaying && !given->length &&
-        player->duration() > 0)
-        given->length = microseconds(player->duration());
+    // Its length is known once it plays, and then stays as it is until the next item.
+    if (given != m_given.end() && !given->length)
+        given->length = lengthOf(*player, newState);
     publish();
 }
 
 void ShowMediaControls::focusChanged(QWindow* focused) {
-    for (PlayerWindow* window : m_slideshow.loadedWindows())
+    const QList<PlayerWindow*> windows = m_slideshow.loadedWindows();
+    for (PlayerWindow* window : windows)
         if (focused && window->windowHandle() == focused) {
+            // The turn outlasts m_lastActive, which the next active window takes over.
+            markActivated(*window, windows);
             m_lastActive = window;
             publish();
         }
